InitStyleColorsAndFonts treats the active style as unchanged when the system style switches between its classic and themed looks at run time. The colour ramps and check-glyph size then still belong to the earlier look, and controls created or repainted afterwards use the wrong values. Such a switch should refresh everything that a change of style refreshes, including the screen fonts when FixMenuFont is on. Repeated calls without a switch should stay cheap.

InitStyleColorsAndFonts decides whether to rebuild by comparing the pointer from TStyleManager::ActiveStyle with LastActiveStyle, and it returns when they are equal. That assumes one style object always draws one look. The assumption fails for the system style, because a single TSystemStyleServices object serves both the classic look and the themed look, and SetAppThemed changes which one it draws. After such a change the address is the same, so the function returns early. The ramps and the check-glyph size then remain those of the previous look.

The two looks can be told apart without comparing colours. GetEnabled is false for the classic look and true for the themed one, and it is always true for a custom style such as TCustomStyle. I therefore remember the enabled state next to the style pointer and skip the work only when both match. The new variable fits in the file's unnamed namespace, since nothing outside this function needs it and the class declaration can stay as it is. Comparing the colours themselves would also notice a switch, but it would cost several style queries on each call. Constructors such as the one in the lookup control call this function, so the check has to stay cheap, and one virtual call is acceptable.

Suppose the system style object has address S and the application starts in the classic look. The first call finds LastActiveStyle null, rebuilds and stores S. The application then becomes themed and a navigator calls the function again. Under the present test S equals S, so the function returns with the classic values in place. Under the new test the stored state is false and the current state is true, so the function stores S and true and carries on with the rebuild. A third call finds S and true in both places and returns at once. A move from the system style to a custom style is still caught by the pointer, even when both are enabled.

The rebuild after a look switch is the full one, so when GetFixMenuFont is on, ScreenGetMetricSettings runs as well and sets the screen fonts again. That already happens on a change of style, and I want the two events to behave alike. I store both values before the rebuild starts, as the pointer is stored today. Setting screen fonts may notify controls that call back into this function, and a nested call should then return immediately. The comment at the top of the file and the one above the comparison both describe the old rule, so they have to change too. Colours altered within one look still do not trigger a rebuild, and the comment keeps saying so.

A test should call the function in the classic look, switch with SetAppThemed, call it again, and compare AllIconColor and the check size with what InitBitmapGrayScaleConverter and GetCheckSize give directly. It should also switch back, because the stored state has to work in both directions. Finally, it should clear a ramp and call the function without any switch, to show that the ramp stays empty and the early return still holds.

@@ -2,8 +2,10 @@
  * Keeps the process-wide texts and options object and copies a connected component's settings into
  * it. Unit initialization makes the global object; a placed component with its connected flag set
  * then pushes its values over in Connect, once when the flag is set and again after loading. Apart
- * from that, the static colour ramps and check-glyph size are rebuilt only when the active style
- * differs from the one last seen, so callers run InitStyleColorsAndFonts before reading them.
+ * from that, InitStyleColorsAndFonts rebuilds the static colour ramps and check-glyph size only
+ * when the active style, or the look it draws, differs from the one last seen. The system style
+ * keeps its object while it switches between the classic and the themed look, so the object alone
+ * does not tell. Callers run InitStyleColorsAndFonts before reading the ramps or the size.
  * Dialog buttons and mask errors draw on the same settings, and the button code also works while
  * the global is null.
  */
@@ -312,14 +314,23 @@
 // The element whose colours check boxes take.
 TThemedElementDetails CheckBoxElement() { return StyleServices()->GetElementDetails(tbCheckBoxCheckedNormal); }
 
+// Whether the style in LastActiveStyle was enabled when InitStyleColorsAndFonts last saw it. It
+// means nothing while LastActiveStyle is null.
+Boolean LastStyleEnabled = false;
+
 } // namespace
 
 void TkxIntl::InitStyleColorsAndFonts() {
     TCustomStyleServices* style = TStyleManager::ActiveStyle();
-    // Compares the style object's address only, so repeated calls are cheap. Colours changed
-    // inside the same style object do not trigger a rebuild.
-    if (style == LastActiveStyle) return;
+    // The system style is one object with two looks: disabled while classic, enabled while themed.
+    // A switch between them changes colours and sizes as a new style does.
+    const Boolean enabled = style->GetEnabled();
+    // Compares only the style object's address and its enabled state, so repeated calls are cheap.
+    // Colours changed inside the same look do not trigger a rebuild.
+    if (style == LastActiveStyle && enabled == LastStyleEnabled) return;
+    // Both are stored before the work starts, so a call made from within it returns at once.
     LastActiveStyle = style;
+    LastStyleEnabled = enabled;
     if (kxInternational && kxInternational->GetHiResSettings()->GetFixMenuFont()) {
         ScreenGetMetricSettings();
         const Integer ppi = Screen->GetPixelsPerInch();
